The tile list fuzz target judges an accepted list only against the exact bytes it was given. The reader promises never to look at what follows the last counted name, and to refuse a list with fewer names than its count, but the target tests neither promise directly. A reader that wrongly refused a list because of its trailing bytes would pass as an ordinary refusal. For each accepted list, the target should also require the same result whatever comes after it, and a proper refusal once its last name is missing. The existing checks must stay as strict.

The target parses the input once and then takes one of two branches. An accepted list has its count, its names and its End checked, and is compared with sscanf. A refused list only has to leave the result untouched and carry a message that starts with ListName. Nothing in the refused branch asks whether the refusal was justified, so a parser that refuses too much looks the same as one that refuses correctly.

The contract in tile_list.h is more specific than that. It says that whatever follows the last counted name is never looked at, and that a list with fewer names than its count is refused. The first promise could break if the parser searched the whole buffer for NUL bytes or measured names beyond the count. Such an input would land in the refused branch and satisfy both checks there. The NewMap comparison probably would not help either, since NewMap most likely relies on the same parser.

An accepted input offers a way to test both promises without writing a second parser. Once the input is accepted and sscanf agrees on End, I know exactly which bytes make up the list. From those bytes I can build related texts whose correct outcome is already known. The list cut at End must read the same, the list with a different tail must read the same, and the list without its last name must be refused.

The alternative is to demand that sscanf also fails whenever the parser refuses. That does not work, because the parser is deliberately stricter: it refuses counts above MaxTiles and names longer than 127 characters, which sscanf can read in some form. I would have to repeat those rules in the target, and a mistake shared by both copies would go unnoticed. Deriving texts from accepted lists needs no such copy.

The tail needs care at the byte just past End. With a count of 0, End lies directly behind the count, so putting an 'x' there would turn "0" into "0x", which the parser must refuse when no hexadecimal digit follows. I therefore keep the input's own byte at End, which has already been shown to end the last token. When the list ends with the input, I use a newline instead. After that byte come NameSlotSize copies of a filler, once NUL and once 'x'. The NULs would be refused inside a counted name, and 128 'x' characters would be too long for one, so both tails provoke a parser that looks too far.

Take the input "1 a.bmp", which is 7 bytes long. Today it is parsed once, giving Count 1, the name "a.bmp" and End 7, and no tail is ever tried because the input has none. With the new checks, the same 7 bytes are parsed again from their own buffer, followed by two texts of 7 + 1 + 128 = 136 bytes. All three must give Count 1, "a.bmp" and End 7. Then the first 7 - 5 = 2 bytes, "1 ", are parsed and must be refused, because the count promises a name that is not there.

The input "0abc" shows the other edge. It is accepted with Count 0, no names and End 1. The cut text is "0", and the longer ones are "0a" followed by 128 filler bytes, 130 bytes in all; each must again give Count 0 and End 1. There is no last name to remove, so the refusal check applies only when Count is above 0. That condition also keeps Names.back() from being called on an empty vector.

The derived texts go into std::vector<char> rather than std::string. A string keeps a NUL behind its contents, so a parser reading one byte too far would find a harmless terminator inside the allocation. A vector built from a range normally has an allocation of just those bytes, which gives an address sanitizer a chance to notice the overrun. The vectors for the two cuts are built that way. The longer texts grow by appending, so I do not count on the same precision there.

The refused texts deserve the same checks as a refused input: the result still holds its marks and the message starts with the list's name. Those marks are now written out where the parse begins and compared again in the refused branch. I move the setting and the comparison into two small helpers, so that all parses use the same values: Count -7, the single name "untouched" and End 99. The conditions and the message texts stay word for word as they are, and the two headers for string and vector are included directly because the target now uses both types itself.

The new checks have to run after the sscanf comparison, because they trust End and the length of the last name. In that order, a wrong End is reported by the more precise message first. I also store the result of the repeated parse before building the failure text: C++ does not fix the order in which arguments are evaluated, so error.Message() could otherwise be read before the parse fills it. The cost is at most four more in-memory parses per accepted input, which should be small next to writing the list file that follows.

@@ -1,12 +1,15 @@
 // The tile list reader on arbitrary text. An accepted list must read exactly
 // as the C library's sscanf reads it with "%i" and then "%s" for each name;
-// a refused one must leave the result untouched. Then the same bytes go
-// through World::NewMap from a file, which must agree with the parser and
-// change nothing when it refuses.
+// a refused one must leave the result untouched. An accepted list must also
+// read the same whatever follows it, and be refused without its last name.
+// Then the same bytes go through World::NewMap from a file, which must agree
+// with the parser and change nothing when it refuses.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "board/tile_list.h"
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr char ListName[] = "fuzz.lst";
+
+// A list holding values that no parse produces, so that a refusal that
+// writes to it shows.
+TileList MarkedList()
+{
+    TileList list;
+    list.Count = -7;
+    list.Names = {"untouched"};
+    list.End = 99;
+    return list;
+}
+
+// Requires what every refusal owes: `list` as MarkedList made it, and a
+// message that names the list.
+void RequireCleanRefusal(const TileList& list, const Error& error)
+{
+    Require(list.Count == -7 && list.Names.size() == 1 && list.Names[0] == "untouched" && list.End == 99,
+            "a refused list changed the result");
+    Require(error.Message().rfind(std::string(ListName) + ": ", 0) == 0,
+            "the message does not start with the list's name: " + error.Message());
+}
 
 // Reads the list with sscanf and requires the same count, names and end.
 void RequireSameAsScanf(const uint8_t* data, size_t size, const TileList& list)
@@ -38,14 +62,49 @@
                                 std::to_string(at));
 }
 
+// Requires `text` to be accepted and to read as `list`; `how` says what was
+// done to the list.
+void RequireReadsAs(const std::vector<char>& text, const TileList& list, const std::string& how)
+{
+    TileList again = MarkedList();
+    Error error;
+    const bool accepted = ParseTileList(text.data(), text.size(), ListName, again, error);
+    Require(accepted, "the list " + how + " is refused: " + error.Message());
+    Require(again.Count == list.Count && again.Names == list.Names && again.End == list.End,
+            "the list " + how + " reads differently");
+}
+
+// Requires that an accepted list depends on its own bytes alone, and on all
+// its names.
+void RequireOnlyListCounts(const uint8_t* data, size_t size, const TileList& list)
+{
+    // Vectors, not strings: no NUL behind the text hides a read past its end.
+    const std::vector<char> cut(data, data + list.End);
+    RequireReadsAs(cut, list, "cut at its end");
+
+    // The byte at End stays, as it ends the last token: "0" must not become "0x".
+    for (const char filler : {'\0', 'x'}) {
+        std::vector<char> longer(cut);
+        longer.push_back(list.End < size ? static_cast<char>(data[list.End]) : '\n');
+        longer.insert(longer.end(), NameSlotSize, filler);
+        RequireReadsAs(longer, list, "with another tail");
+    }
+
+    if (list.Count > 0) {
+        const std::vector<char> fewer(data, data + (list.End - list.Names.back().size()));
+        TileList refused = MarkedList();
+        Error error;
+        Require(!ParseTileList(fewer.data(), fewer.size(), ListName, refused, error),
+                "a list without its last name was accepted");
+        RequireCleanRefusal(refused, error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    TileList list;
-    list.Count = -7;
-    list.Names = {"untouched"};
-    list.End = 99;
+    TileList list = MarkedList();
     Error error;
     const bool accepted = ParseTileList(reinterpret_cast<const char*>(data), size, ListName, list, error);
     if (accepted) {
@@ -56,11 +115,9 @@
                                                                       " characters was accepted");
         Require(list.End <= size, "the list ends past its bytes");
         RequireSameAsScanf(data, size, list);
+        RequireOnlyListCounts(data, size, list);
     } else {
-        Require(list.Count == -7 && list.Names.size() == 1 && list.Names[0] == "untouched" && list.End == 99,
-                "a refused list changed the result");
-        Require(error.Message().rfind(std::string(ListName) + ": ", 0) == 0,
-                "the message does not start with the list's name: " + error.Message());
+        RequireCleanRefusal(list, error);
     }
 
     // NewMap reads the same bytes from a file.
